Text files from DOS-era programs often end with the end-of-file mark, byte 0x1A, sometimes repeated as padding. The CSV reader takes that byte for data. After the last line end it becomes an extra one-field record, after an unquoted last value it sticks to that value, and after a closing quote it is an error.

Please have the reader treat one or more 0x1A bytes that end the file as the end of the file, whatever its size. They should still count as consumed bytes, so progress reaches the full size. A 0x1A with other data after it must stay data.

The grammar at the top of the file has no place for the DOS end-of-file mark. `file` ends in END directly after the last line end, and `plain` accepts any byte but a comma, a quote, CR and LF. The byte 0x1A therefore counts as ordinary text wherever it stands. For a library that deals in DBF files, this matters more than it would elsewhere, because the programs that wrote those tables are the same generation that closed text files with Ctrl-Z.

Take the eleven bytes `a,b` CR LF `1,2` CR LF 0x1A. Today the reader returns the two records one expects, and then a third one with a single field that holds just 0x1A. An import that compares the number of fields with the number of columns probably rejects that record, or else stores a junk row. With the new behaviour the third call to `next` reports the end, since the mark is no longer among the bytes that it sees.

The mark can also come without a line end before it. If the file ends in `1,2` followed by 0x1A, the loop in `plain` does not stop at the mark, so the last value comes out as `2` plus the stray byte. If the last value is quoted, the mark stands between the closing quote and the end of the file, and the grammar's own remark says that this is an error. All three outcomes have one cause, so I want one remedy instead of a special case in each production.

That points to `fill`, the place where bytes enter the buffer. If the trailing marks are taken off there, `peek` and `get` simply run into the end of the data, and the productions need no new branches. The alternative is a test for 0x1A at the start of a record. It would cover only the mark on a line of its own, and it would need a second byte of lookahead to tell a mark from a value that begins with 0x1A, while the grammar is read with one byte of lookahead.

A simpler rule would be to stop at the first 0x1A anywhere, as some DOS tools do. I reject it because it would silently cut off everything behind a stray byte in the middle of a file, and such files are read in full today. The rule I want is narrower: only a run of marks with nothing but the end of the file behind it is removed. A writer who really needs 0x1A as the last byte of the last value can quote it, because then the closing quote is the last byte of the file.

The difficulty is knowing that a mark is last. A block is 65536 bytes, and a block that ends in 0x1A does not say whether more follows. So while the buffered bytes end in a mark, `fill` reads another block behind them. If that read returns data, the loop looks at the new last byte. If it returns nothing and the stream has no error, the marks at the end of the buffer are the end of the file and can go.

Reading on into the same buffer means that `buf_` must be able to grow. `read_block` makes room for one more block only when the bytes already held leave too little space, so a file in which no block ends in 0x1A never pays for it. When a block does end in a data byte of that value, the buffer grows to two blocks, and later calls still start again at position 0 with a single block. The price is that a run of marks spanning many blocks is held in memory until its end is found. I accept that, since padding normally fills up a sector or so.

I could also peek at the next byte with `getc` and push it back with `ungetc`. That is enough for a single mark, but not for padding that crosses a block boundary, because the next byte is then a mark as well and the question stays open. Keeping the bytes in the buffer answers both cases in the same way, and it needs no new state in the class, so the header can stay as it is.

A read error needs care, because `fread` returns 0 for an error as well as for the end of the file. If the read after a mark returns nothing and `ferror` is set, the marks stay in the buffer, since nothing proves that the file ends there. Once those bytes are used up, the next `fill` reads nothing more, finds the error flag still set and records `read_error_`, the way it does now. A damaged read is thus not mistaken for a clean end.

The consumed count deserves attention too. The header describes `offset()` as the bytes consumed so far, for progress, and a mark that vanished without being counted would leave that figure short of the file's size. I therefore add the number of removed marks to `consumed_` at the moment they are removed. The count then runs slightly ahead while the last buffer is still being read, but it cannot exceed the size, and it is 11 at the end of the eleven-byte example.

If a file holds nothing but marks, `end_` becomes 0 after the removal. `fill` then returns false with no error recorded, so the file has no records, just like an empty one. A quoted value that is still open when the marks begin remains unclosed, because the marks are gone before `escaped` could take them in, so this still has to be an error and not a value with 0x1A in it.

Tests should pin the three positions of the mark: after a line end, after an unquoted value and after a closing quote. They should also cover a run of several marks and the final `offset()`. The boundary needs its own cases, and the present tests already place values around 65536 bytes. A mark as the last byte of a full first block should disappear when the file ends there, and padding that crosses into the second block should disappear as well. The same byte in the same position, followed by `,x` and a line end, must stay in its value.

@@ -1,16 +1,24 @@
 // zdbf/csv_reader.cc: the CSV grammar, one function per production, read
 // with one byte of lookahead from a block buffer:
 //
-//   file      -> { line-end } [ record { line-end { line-end } record } { line-end } ] END
+//   file      -> { line-end } [ record { line-end { line-end } record } { line-end } ]
+//                { eof-mark } END
 //   record    -> field { ',' field }
 //   field     -> escaped | plain
 //   escaped   -> '"' { any byte but '"' | '""' } '"'
 //   plain     -> { any byte but ',' '"' CR LF }
 //   line-end  -> CR LF | LF
+//   eof-mark  -> 0x1A
 //
 // An empty line is no record; a CR that does not end a line is an error, as
 // is a quote inside a plain field or anything between a closing quote and
 // the next ',' or line end.
+//
+// DOS programs close a text file with the byte 0x1A (Ctrl-Z), and some pad
+// its last sector with it. Such marks are no data when nothing but the end
+// of the file follows them: fill() takes them off before any production
+// sees them, so they may stand after a line end, a plain field or a closing
+// quote alike. A 0x1A with anything else behind it is a byte like any other.
 #include "zdbf/csv_reader.h"
 
 #include <algorithm>
@@ -22,6 +30,29 @@
 
 // Large enough that a read is rare next to the work each byte costs.
 constexpr size_t kBlock = 1 << 16;
+
+// The DOS end-of-file mark, Ctrl-Z.
+constexpr char kEofMark = 0x1A;
+
+// Reads up to a block from `in` into `buf`, behind the `end` bytes already
+// held there; `buf` grows when they leave too little room. Returns the
+// number of bytes read, 0 at the end of the file or on an error.
+size_t read_block(std::FILE* in, std::vector<char>& buf, size_t end) {
+  if (buf.size() < end + kBlock) buf.resize(end + kBlock);
+  return std::fread(buf.data() + end, 1, kBlock, in);
+}
+
+// Whether the last of the first `end` bytes of `buf` is a mark.
+bool mark_at_end(const std::vector<char>& buf, size_t end) {
+  return end > 0 && buf[end - 1] == kEofMark;
+}
+
+// How many of the first `end` bytes of `buf` stand before the marks that
+// close them.
+size_t before_marks(const std::vector<char>& buf, size_t end) {
+  while (mark_at_end(buf, end)) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -60,8 +91,27 @@
 bool CsvReader::fill() {
   if (pos_ < end_) return true;
   if (read_error_) return false;
-  end_ = std::fread(buf_.data(), 1, buf_.size(), in_);
+  end_ = read_block(in_, buf_, 0);
   pos_ = 0;
+  // Whether a mark at the end of the block also ends the file shows only in
+  // what follows it: read on until a block ends in another byte, or until
+  // there is no more.
+  while (mark_at_end(buf_, end_)) {
+    const size_t more = read_block(in_, buf_, end_);
+    if (more > 0) {
+      end_ += more;
+      continue;
+    }
+    // After a read error the end of the file is not known: the marks stay,
+    // and the next fill reports the error.
+    if (!std::ferror(in_)) {
+      const size_t text = before_marks(buf_, end_);
+      // Consumed here, so that the offset still comes to the file's size.
+      consumed_ += static_cast<long long>(end_ - text);
+      end_ = text;
+    }
+    break;
+  }
   if (end_ == 0 && std::ferror(in_)) read_error_ = true;
   return end_ > 0;
 }
@@ -81,7 +131,8 @@
   return Result::Error;
 }
 
-// file -> { line-end } [ record ... ] END, one record per call.
+// file -> { line-end } [ record ... ] { eof-mark } END, one record per call.
+// The marks are gone once fill() has read them: what shows here is END.
 CsvReader::Result CsvReader::next(std::vector<std::string>& fields) {
   if (!started_) {
     started_ = true;
@@ -161,6 +212,7 @@
 }
 
 // plain -> { any byte but ',' '"' CR LF }
+// A 0x1A met here does not end the file, so it belongs to the value.
 bool CsvReader::plain(std::string& field, int c) {
   while (c != EOF && c != ',' && c != '\r' && c != '\n') {
     if (c == '"') {
